The whole-update tests say little about what an update must leave alone. The two-pass test stops counting after two erases, so a component that is erased again goes unnoticed. The tests for components 7 and 14, for several devices and for the result file don't check how often each device is erased. Make those four tests strict about the number of erases. Also cover a printer with files for three components, a component already at its file's level beside one that is not, and a `-d` selection with another updatable device attached. Needless flash writes should fail a test.

I start with the test whose printer gets `main.dat` and `boot.dat`. It collects addresses in `int erase_addresses[2]` and increments `erases` only while `erases < 2`. The guard keeps the array from overflowing, but it also caps the counter. `EXPECT_EQ(erases, 2)` therefore reads as "exactly two" and in fact means "at least two".

Take a run whose erases go to addresses 5, 6 and 6, because the boot component is erased again in the second pass. Under the present lines the loop stores 5 and 6, ignores the third match and leaves `erases` at 2. Both expectations pass. With every matching address collected the result is {5, 6, 6}, its size is 3, and the test fails at the size check. A correct run that gives {5, 6} passes before and after.

The opposite case matters too. With a single erase at address 5, the array holds 5 and 0. The count check fails, but `EXPECT_NE` still compares a real address with the initial zero and passes for no good reason. With a vector I need to stop before indexing, so the size has to be an `ASSERT_THAT` and only the address comparison stays an `EXPECT_NE`.

The cause is the fixed-size array, so I want a small function that returns the addresses of all erases to one device, in order. The number of erases is then the size of the result, and the test that cares about the move can compare the elements. It belongs beside `count_commands` and `pause_after_reset` in the anonymous namespace, since it is the same kind of reading of a `TransferRecord`.

I could enlarge the array or use `count_commands` for the number. A larger array only moves the cap. `count_commands` works on the plain command strings from `commands()`, which carry no address, so the two-pass test would have to walk the record twice and keep both results in step. One function that gives both facts is simpler. I leave `count_commands` as it is, because it is still the right tool for counting a command's text.

For the match itself I use `erase_command`, which `transfer_record.h` defines as the same "04000100" that the loop spells out today. The new function filters the same `class_requests` as the present loop. That includes GET_REPORT requests, so I have to ask whether a reply could have the same data as the erase. If such a reply followed the first erase at the same address, the present test would already find two equal addresses and fail. A false match is therefore unlikely, and the exact count is probably safe.

Next is the test with components 7 and 14. It checks that component 1 stays empty, but it says nothing about component 0, which has no file either. Component 0 is the one whose accidental update would cost a reset. I add that its image stays empty, that no reset is counted and that exactly two erases go out. The comment there names only component 1, so it has to cover both components.

The test with two devices checks each final image. An image only shows the last write, so a printer that is written and reset twice would look the same as one written once. I therefore expect one erase, one reset and a history of a single "ok" for the printer and for the scanner. The checks are identical for both, so a short loop over the two names does it, with the name streamed into the failure message to tell which device went wrong.

The result-file test expects the text for PID 3c36 to say that the device's version is already high enough. That is only what the program reports. A program that writes the scanner and then reports otherwise would pass. I add that the scanner receives no erase and that its component 1 has no image, while the printer is erased once. The record describes the last run, and the test makes only one, so these checks refer to the right run.

Three situations deserve tests of their own. The first is a printer with files for components 0, 1 and 2. The main image should go out before the reset and the other two after it, so I expect three erases, with the second and third at an address other than the first one's, and a single reset. I don't require the second and third addresses to equal each other. The single reset already limits how the device can move, and the comparison with the first address is what shows the order.

The second is a level decision made per component and not per device. Component 1 stands at "01.05", which is the default level of a `FirmwareFile`, written there as "0105", while component 2 has the default "01.02". Both have a file. Only component 2 may be written, so the summary ends with one device, the image of component 1 is empty and there is one erase. If the program skipped the whole printer because one component is current, the image of component 2 would be missing. If it ignored the levels, there would be two erases.

The third is `-d`. I attach a printer and a scanner, both at the default level and both with a newer main file, and select 3C36. The printer's file must be a real candidate, because otherwise an untouched printer proves nothing. The expectations are one updated device, the scanner's image equal to its file's body, an empty image for the printer and no erase sent to it.

I keep clear of things these tests can't support. I don't read the state of the unselected printer, since I would have to check first whether the simulation saves a state for a device that is never written. Its image is documented as empty before the first update, and the record of transfers exists for the run anyway, so those two are enough. Nor do I expect a particular console line for the skipped component 1; the erase count and the images pin the behaviour without tying the test to more wording.

The only other need is two more gmock matchers, `SizeIs` and `IsEmpty`, which come from the header that already provides `HasSubstr`. They print the whole address list on failure, and that is more useful than a bare number. No existing expectation gets weaker: the erase count changes from a capped two to an exact two, and the address comparison stays. The expectations on counts rest on the program sending one erase per written component, which the comments of the two-pass test already assume.

@@ -8,6 +8,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -28,6 +30,17 @@
 // Counts exact matches of one command's hex text.
 int count_commands(const std::vector<std::string>& sent, const std::string& command) {
     return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+}
+
+// The bus addresses that the device's erase commands went to, in order, one for each erase.
+std::vector<int> erase_addresses(const TransferRecord& record, const std::string& device) {
+    std::vector<int> addresses;
+    for (const Transfer& one : record.class_requests(device)) {
+        if (one.data == erase_command) {
+            addresses.push_back(one.address);
+        }
+    }
+    return addresses;
 }
 
 /// Milliseconds between the end of the reset and the next command to the device.
@@ -91,16 +104,30 @@
     EXPECT_THAT(result.console, EndsWith("Updated 2 devices\n"));
     EXPECT_EQ(image("printer", 0), main.body());
     EXPECT_EQ(image("printer", 1), boot.body());
-    int erase_addresses[2] = {};
-    int erases = 0;
-    for (const Transfer& one : record().class_requests("printer")) {
-        // Only the first two erases fit the array.
-        if (one.data == "04000100" && erases < 2) {
-            erase_addresses[erases++] = one.address;
-        }
-    }
-    EXPECT_EQ(erases, 2);
-    EXPECT_NE(erase_addresses[0], erase_addresses[1]);
+    const std::vector<int> addresses = erase_addresses(record(), "printer");
+    ASSERT_THAT(addresses, SizeIs(2));
+    EXPECT_NE(addresses[0], addresses[1]);
+}
+
+// The main image is followed by the only reset; both other images are written after it, at an
+// address other than the first one. No component is erased twice.
+TEST_F(WholeUpdate, ThreeComponentsAreWrittenOnceEach) {
+    set_bus({printer_with({{}, {.id = 1}, {.id = 2}})});
+    const FirmwareFile main = {}, boot = {.component = 1}, third = {.component = 2};
+    add_firmware("main.dat", main);
+    add_firmware("boot.dat", boot);
+    add_firmware("third.dat", third);
+    const RunResult result = update();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.console, EndsWith("Updated 3 devices\n"));
+    EXPECT_EQ(image("printer", 0), main.body());
+    EXPECT_EQ(image("printer", 1), boot.body());
+    EXPECT_EQ(image("printer", 2), third.body());
+    EXPECT_EQ(state().resets, 1);
+    const std::vector<int> addresses = erase_addresses(record(), "printer");
+    ASSERT_THAT(addresses, SizeIs(3));
+    EXPECT_NE(addresses[0], addresses[1]);
+    EXPECT_NE(addresses[0], addresses[2]);
 }
 
 TEST_F(WholeUpdate, FourSecondsPassBetweenResetAndSecondPass) {
@@ -123,7 +150,10 @@
     EXPECT_THAT(result.console, EndsWith("Updated 2 devices\n"));
     EXPECT_EQ(image("printer", 7), seven.body());
     EXPECT_EQ(image("printer", 14), fourteen.body());
-    // Component 1 has no file, so its image stays empty while 7 and 14 are written.
+    EXPECT_THAT(erase_addresses(record(), "printer"), SizeIs(2));
+    EXPECT_EQ(state().resets, 0);
+    // Components 0 and 1 have no file, so their images stay empty while 7 and 14 are written.
+    EXPECT_EQ(image("printer", 0), "");
     EXPECT_EQ(image("printer", 1), "");
 }
 
@@ -167,6 +197,41 @@
     EXPECT_THAT(result.console, EndsWith("Updated 2 devices\n"));
     EXPECT_EQ(image("printer", 0), for_printer.body());
     EXPECT_EQ(image("scanner", 0), for_scanner.body());
+    // An image tells only of the last write; neither device may be written or reset twice.
+    for (const char* device : {"printer", "scanner"}) {
+        EXPECT_THAT(erase_addresses(record(), device), SizeIs(1)) << device;
+        EXPECT_EQ(state(device).resets, 1) << device;
+        EXPECT_THAT(history(device), ElementsAre("ok")) << device;
+    }
+}
+
+// Levels are compared for each component: 1 already holds the 01.05 of its file, 2 does not.
+TEST_F(WholeUpdate, ComponentAtTheLevelOfItsFileIsLeftAlone) {
+    set_bus({printer_with({{}, {.id = 1, .level = "01.05"}, {.id = 2}})});
+    const FirmwareFile two = {.component = 2};
+    add_firmware("one.dat", {.component = 1});
+    add_firmware("two.dat", two);
+    const RunResult result = update();
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.console, EndsWith("Updated 1 device\n"));
+    EXPECT_EQ(image("printer", 1), "");
+    EXPECT_EQ(image("printer", 2), two.body());
+    EXPECT_THAT(erase_addresses(record(), "printer"), SizeIs(1));
+}
+
+// Both devices have a newer file, but -d selects the scanner alone.
+TEST_F(WholeUpdate, DeviceOutsideTheSelectionIsLeftAlone) {
+    set_bus({SimDevice{}, scanner()});
+    const FirmwareFile for_scanner = {.product = 0x3C36};
+    add_firmware("printer.dat", {});
+    add_firmware("scanner.dat", for_scanner);
+    const RunResult result = update({"-d", "3C36"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_THAT(result.console, EndsWith("Updated 1 device\n"));
+    EXPECT_EQ(image("scanner", 0), for_scanner.body());
+    EXPECT_EQ(image("printer", 0), "");
+    EXPECT_THAT(erase_addresses(record(), "scanner"), SizeIs(1));
+    EXPECT_THAT(erase_addresses(record(), "printer"), IsEmpty());
 }
 
 TEST_F(WholeUpdate, SecondRunFindsNothingToDo) {
@@ -282,6 +347,10 @@
     add_firmware("scanner.dat", {.product = 0x3C36, .component = 1});
     // -r names the file that gets one line per device.
     EXPECT_EQ(update({"-r", path("rma.txt")}).exit_code, 0);
+    // What the file tells must be what happened: one write to the printer, none to the scanner.
+    EXPECT_THAT(erase_addresses(record(), "printer"), SizeIs(1));
+    EXPECT_THAT(erase_addresses(record(), "scanner"), IsEmpty());
+    EXPECT_EQ(image("scanner", 1), "");
     EXPECT_EQ(read_file(path("rma.txt")),
               "4 \nPID 3c35 EC level: 0001.02: Flash succeeded \n"
               "PID 3c36 EC level: 0001.02: Device EC version greather or equal than firmware file "
